seatbelt_test takes its scenario files and folders only as command-line arguments. A CI job that selects scenarios, such as those a branch touches, must build one long command line, which can hit the system's argument limit, and a hand-kept selection has no place for comments.

Add `--paths-from FILE`: one PATH per line, combined with any PATH arguments, with `-` meaning standard input. Skip blank lines and `#` comment lines, and tolerate CRLF line ends, surrounding blanks and a UTF-8 byte order mark. An unreadable list, one with a NUL byte, or one naming no PATH must be an error. Document it in `--help`.

Today the scenarios of a campaign reach the program only as separate arguments. The usage line says `[OPTIONS] PATH...`, and the final check in `ParseCampaignOptions` answers "no scenario file or folder given" when `options.paths` is empty. A folder argument covers the case where everything in it should run. A selection that does not match a folder has to be spelled out argument by argument.

That is awkward in CI. A job that picks scenarios with another tool has to turn the tool's output into arguments, which means word splitting in the shell and, for a long selection, the operating system's limit on argument size. A selection kept by hand in a file is worse off still, because the file can carry no remark about why a scenario is in it without a filter in front of the program.

The name has to be an ordinary option. `--paths-from` takes a file name just as `--requirements` and `--trace` do, so it belongs in `is_path`. From there it gets the shared treatment: both `--paths-from FILE` and `--paths-from=FILE` work, a missing or empty value gives "option '--paths-from' needs a file name", and a repeat is refused through `given.First`. An `@FILE` argument would be shorter, but it would change the meaning of a PATH that really starts with `@`, and such an argument is valid today.

`CampaignOptions` needs no new member. The rest of the program only has to know which paths to run, and `paths` already carries that. So I expand the list inside the parser and append its entries to `options.paths`; `main.cpp`, which calls `ParseCampaignOptions(argc, argv)`, gets the same kind of result as before. The cost is that the parser now reads a file, which I accept because the alternative spreads one option over several files.

When the list is read matters. If the branch in the loop opened it at once, `--paths-from missing.txt --help` would fail on the file, although the header promises that `--help` before `--` wins over everything after it. It would also make `--paths-from - --trace t.md` wait for standard input before reporting that `--requirements` is missing. So the loop only remembers the name in `path_list`, a view into `argv`, and the reading happens after the `--trace` rules. Listed paths therefore follow the PATH arguments, wherever the option stands. The help says that scenarios run in the byte order of their paths, so that position should not affect a campaign.

The format stays small. A line is one PATH, and spaces, tabs and carriage returns at either end are dropped, so a list with CRLF line ends names the same files as one with LF. A line is a comment only if its first remaining character is `#`. I do not support a trailing comment, because `#` is a legal character in a file name and cutting there would silently name a different file. A UTF-8 byte order mark at the start of the list is dropped as well, since it would otherwise become three invisible bytes in front of the first PATH.

Take a list `ci.txt` holding `# nightly`, then `scenarios/a.txt`, an empty line and an indented `scenarios/belt #2.txt`, all with CRLF ends. With the arguments `extra --paths-from ci.txt`, the present code knows no such option and stops with "unknown option '--paths-from'". With the new code, `options.paths` becomes `extra`, `scenarios/a.txt` and `scenarios/belt #2.txt`, with no carriage return left in any of them and the inner `#` intact.

A list is not a response file. A line `--jobs 4` becomes a PATH of that name, just as it would after `--` on the command line, and it never sets the job count. Interpreting options there would raise questions about nested lists and about the once-only rule, and nothing in the need calls for it. The help says so, because a user could reasonably expect the opposite.

Three conditions make the list itself an error. If it cannot be opened or a read fails, the message is "cannot read path list" with the quoted name. Checking `std::ferror` after the reads matters as much as checking `std::fopen`, since opening a folder can succeed on Linux while reading it fails. A list cut short by a read error must not pass for a shorter campaign.

The second condition is a NUL byte. No path can contain one, and functions that take C strings would stop at it, so a different file could be opened than the one written. In practice it means UTF-16 text or NUL-separated tool output. The message gives the line number and says what is expected, which is more useful than a later complaint about a strange file name.

The third is a list that names nothing, which I refuse even when PATH arguments are present. Someone who passes a list expects it to contribute, and an empty one most likely means that the selecting step went wrong. For `--paths-from empty.txt` the message is "path list 'empty.txt' names no scenario file or folder", which points at the cause better than the general message about no path being given. That general check stays last and still covers a command line with neither a PATH nor a list.

For reading I use C stdio rather than iostreams. Standard input and a named file are then both a `std::FILE*`, and `std::ferror` reports a failed read in the same way for each. Only a file opened here is closed; `stdin` is left alone. The whole text goes into one string, so `AppendListedPaths` works on a plain `std::string_view` and can report line numbers without caring where the text came from. The value `-` needs no special parsing, because `LooksLikeOption` requires at least one character after the dash, so `TakeValue` hands it over.

The help text has to change along with the code. It gets a second usage form, an entry under the options, a section on the list format, and the path list among the causes of exit status 2. I assume `main.cpp` already turns every parse error into that status, as the help states for a bad command line. The section also reminds users that every shard of a campaign needs the same list, because the parts are cut from the combined set of scenarios. The comment about the remaining option names has to say eight instead of seven, and the final `else` still means `--trace`.

Tests should pin down the `ci.txt` example with both LF and CRLF ends, a last line without a newline, a byte order mark before the first PATH, and `--jobs 4` kept as a PATH while `jobs` stays 0. They should also cover each error text: a missing file, a folder given as the list, a NUL byte on line 2, and a list of comments only with a PATH argument beside it. Finally, `--paths-from missing.txt --help` must still succeed, `--paths-from a --paths-from b` must report the repeat, and a missing list combined with `--trace` but no `--requirements` must report the `--trace` problem first.

@@ -1,7 +1,12 @@
-// Command-line parsing and the --help text of seatbelt_test.
+// Command-line parsing, the path lists of --paths-from and the --help text of seatbelt_test.
 #include "campaign_options.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 
@@ -10,8 +15,10 @@
 
 // The help text printed as is by CampaignHelpText. The ranges it states for --jobs, --timeout and
 // --shard are those enforced by kMaxJobs, kMaxTimeoutS and ParseShard below, so a change to one
-// needs the same change to the other.
+// needs the same change to the other. The same goes for its section "Path lists" and the functions
+// PathOnLine, AppendListedPaths and ReadPathList.
 constexpr const char kHelp[] = R"(Usage: seatbelt_test [OPTIONS] PATH...
+       seatbelt_test [OPTIONS] --paths-from FILE [PATH...]
 
 Runs a campaign of seatbelt scenarios: each scenario file runs as seatbelt_sim runs it (same
 parser, same components, same verdicts), each from the components' power-on state, several at
@@ -21,6 +28,8 @@
 their paths as printed; a file given twice runs once.
 
 Options:
+  --paths-from FILE   also run the PATHs listed in FILE, one per line; "-" reads the list
+                      from standard input (see "Path lists" below)
   --jobs N            run N scenarios at a time (default: one per processor; 1 to 1024)
   --shard K/N         run only the K-th of N contiguous parts of the sorted list
                       (1 <= K <= N); the parts' sizes differ by one at most
@@ -40,6 +49,19 @@
   --                  end of options; the remaining arguments are PATHs
   Options also take their value as --name=VALUE.
 
+Path lists:
+  The FILE of --paths-from holds one PATH per line, a scenario file or a folder, with the
+  same meaning as on the command line: a relative PATH starts at the current folder, not at
+  the folder of FILE. The listed PATHs add to those on the command line.
+  Spaces, tabs and carriage returns at both ends of a line are dropped, and so is a UTF-8
+  byte order mark at the start of the list. Blank lines and lines that start with '#' are
+  skipped; a '#' further on is part of the PATH. A line is never read as an option:
+  "--jobs 4" in a list is a PATH of that name.
+  A list that cannot be read, that holds a NUL byte or that names no PATH is an error.
+  With --shard, give every part the same list. To run the scenarios that a branch touches:
+    git diff --name-only --diff-filter=d main -- 'scenarios/*.txt' |
+      seatbelt_test --paths-from -
+
 Testcases:
   Each expectation of a scenario is a testcase; a scenario without expectations is one
   testcase, "run", that passes when the run completes. A scenario that is rejected, that
@@ -69,7 +91,7 @@
 Exit status:
   0  every testcase passed
   1  a testcase failed, or a report could not be written
-  2  bad command line, unreadable PATH or catalogue, or no scenario found
+  2  bad command line, unreadable PATH, path list or catalogue, or no scenario found
 )";
 
 constexpr unsigned kMaxJobs = 1024u;
@@ -114,6 +136,100 @@
     return std::nullopt;
   }
   return Shard{*index, *count};
+}
+
+// The value of --paths-from that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// Dropped at both ends of a line of a path list. '\r' is among them so that a list with CRLF line
+// ends names the same files as one with LF.
+constexpr std::string_view kLineBlanks = " \t\r";
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The PATH that one line of a path list names; empty for a line that names none, which is a blank
+// line or a comment. Only a '#' at the start makes a comment, because a file name may hold one:
+// "belt #2.txt" is a PATH as a whole.
+std::string_view PathOnLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos || line[first] == '#') {
+    return {};
+  }
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1u);
+}
+
+// Appends the PATHs named in text, the content of a path list, to paths in the order of their
+// lines. Returns what is wrong with the list, or an empty string when nothing is. source says in
+// messages which list it is.
+std::string AppendListedPaths(std::string_view text, const std::string& source,
+                              std::vector<std::string>& paths) {
+  const std::size_t count_before = paths.size();
+  // Left in place, the mark would become part of the first PATH.
+  if (text.substr(0u, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  std::size_t line_number = 0u;
+  while (!text.empty()) {
+    ++line_number;
+    // The last line may lack its '\n'; it then reaches to the end of the text.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0u, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1u);
+    // No path can hold a NUL byte. One here means UTF-16 text or a NUL-separated list.
+    if (line.find('\0') != std::string_view::npos) {
+      return "path list " + source + " holds a NUL byte in line " + std::to_string(line_number) +
+             " (expected plain text, one PATH per line)";
+    }
+    const std::string_view path = PathOnLine(line);
+    if (!path.empty()) {
+      paths.emplace_back(path);
+    }
+  }
+  // Refused even when the command line has PATHs of its own: whoever passes a list expects it to
+  // name something.
+  if (paths.size() == count_before) {
+    return "path list " + source + " names no scenario file or folder";
+  }
+  return {};
+}
+
+// The whole content of the file called name, or of standard input for "-". Empty when it cannot be
+// opened or when a read fails, so that a list cut short never passes for a complete one.
+std::optional<std::string> ReadPathList(std::string_view name) {
+  const bool from_stdin = name == kStandardInput;
+  std::FILE* const file = from_stdin ? stdin : std::fopen(std::string(name).c_str(), "rb");
+  if (file == nullptr) {
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 4096u> chunk{};
+  std::size_t got = 0u;
+  // A short count means the end of the file or an error; ferror tells them apart below.
+  do {
+    got = std::fread(chunk.data(), 1u, chunk.size(), file);
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());
+  // Opening a folder can succeed; it is the read that fails then.
+  const bool failed = std::ferror(file) != 0;
+  if (!from_stdin) {
+    (void)std::fclose(file);
+  }
+  if (failed) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Reads the path list called name and appends its PATHs to paths. Returns what is wrong, or an
+// empty string when nothing is.
+std::string AddPathList(std::string_view name, std::vector<std::string>& paths) {
+  const std::string source =
+      name == kStandardInput ? std::string("from standard input") : host_cli::Quote(name);
+  const std::optional<std::string> text = ReadPathList(name);
+  if (!text) {
+    return "cannot read path list " + source;
+  }
+  return AppendListedPaths(*text, source, paths);
 }
 
 }  // namespace
@@ -131,6 +247,9 @@
   CampaignOptions options;
   CampaignOptionsResult result;
   host_cli::OnceEach given;
+  // The value of --paths-from, a view into argv. The loop only notes it; the list is read once the
+  // whole command line has been found valid.
+  std::optional<std::string_view> path_list;
   // Once "--" has been seen, every later argument is a path, even "-h" or "--help".
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
@@ -155,7 +274,8 @@
     // both "--jobs 4" and "--jobs=4".
     const host_cli::Option option = host_cli::SplitOption(arg);
     const bool is_path = option.name == "--output-dir" || option.name == "--junit" ||
-                         option.name == "--requirements" || option.name == "--trace";
+                         option.name == "--requirements" || option.name == "--trace" ||
+                         option.name == "--paths-from";
     const bool is_number =
         option.name == "--jobs" || option.name == "--timeout" || option.name == "--shard";
     // Handled before the value step because --board takes no value: "--board=1" is an error, and
@@ -196,7 +316,7 @@
       result.error = host_cli::GivenTwice(option.name);
       return result;
     }
-    // Only the seven names that pass is_path or is_number reach here, so the final else branch is
+    // Only the eight names that pass is_path or is_number reach here, so the final else branch is
     // --trace.
     if (option.name == "--jobs") {
       const std::optional<unsigned> jobs = ParseCount(*value, kMaxJobs);
@@ -229,6 +349,8 @@
       options.junit_path = std::string(*value);
     } else if (option.name == "--requirements") {
       options.requirements_path = std::string(*value);
+    } else if (option.name == "--paths-from") {
+      path_list = *value;
     } else {
       options.trace_path = std::string(*value);
     }
@@ -243,6 +365,15 @@
     result.error = "option '--trace' needs the whole campaign, not a --shard";
     return result;
   }
+  // Read only now, so that a --help further on does not depend on the list, and so that a command
+  // line that is wrong anyway is reported without waiting for standard input. The listed PATHs
+  // follow those of the command line, wherever the option stands.
+  if (path_list) {
+    result.error = AddPathList(*path_list, options.paths);
+    if (!result.error.empty()) {
+      return result;
+    }
+  }
   // Checked last, so a bad option is reported before a missing PATH.
   if (options.paths.empty()) {
     result.error = "no scenario file or folder given";
